The ADIF export builds a date or time value from whatever characters stand at fixed positions. A log date such as "2024-05-01" or a time such as "7:5:00" therefore comes out as nonsense that another logger may reject or misread. A text without two-digit groups where the log's layout has them should give an empty value. A one-digit hour should be read with any separator, as two-digit hours already are.

`adifDate` looks only at the length of the text, and then takes day, month and year from fixed positions. For a length of 10 nothing else is checked. For a length of 8 the one further test is that `toInt` accepts the last two characters, and those say nothing about the day and month. `adifTime` has no failure result at all: it checks whether the second character is a colon and cuts accordingly. The declared layouts are "dd.MM.yyyy" or "dd.MM.yy" and "HH:mm:ss" or "H:mm:ss", so any other text that happens to fit goes through.

The results look plausible enough to be harmful. "2024-05-01" has 10 characters and gives "5-014-20". "20240501" has 8 characters, its last two read as year 1, and the result is "20014020", which consists of digits only. For times, "7:5:00" gives "075:" and "1234" gives "124". With the layout checked first, all four give an empty text. `adifDate` already returns that for a text of another length, so a caller meets no new kind of result.

I considered checking that the finished value contains only digits, which would be shorter, but "20014020" would pass. `TextFormat::parseDate` is the other candidate. However, it takes a two-digit year as 20yy, while this function puts years above 40 into the previous century, so "01.02.85" would change its meaning. A small comparison against a layout avoids both problems, and it serves dates and times alike. It tests for ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, which do not belong in these values.

I deliberately do not insist on the dot or the colon. Today "01/02/2024" gives "20240201" and "12.34.56" gives "1234", and there is no reason to lose those values, so a separator position accepts any character that is not a digit. As a consequence, "9.05.00", which gives "9.5." today, becomes "0905". Only the start of a time is compared, so texts with and without seconds both work. Whether the day exists in the calendar is a separate question that I leave alone: "31.02.2024" still gives "20240231". The `ok` flag goes away, because two characters known to be digits always convert.

Tests should pin the regular forms first: "01.02.2024" and "01.02.24" both give "20240201", "01.02.41" gives "19410201", "12:34:56" gives "1234" and "9:05:00" gives "0905". Next come the four malformed texts above with an empty result, together with an empty time, which stays empty. One case each for "01/02/2024" and "9.05.00" would record that the separator is free. `LogExport.cpp` passes its rows to `recordLine`, which probably writes such an empty value as a piece of length 0, just as it would for a date of another length. The comment at the declaration of `adifDate` mentions only the length; it remains true, though it no longer tells the whole story.

@@ -25,6 +25,20 @@
     piece(line, tag, value.toUtf8());
 }
 
+// Whether `text` is laid out as `shape`: a '0' there stands for any digit,
+// any other character for a separator, which may be anything but a digit.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i) >= u'0' && text.at(i) <= u'9';
+        if (digit != (shape.at(i) == u'0'))
+            return false;
+    }
+    return true;
+}
+
 // The log stores at most six characters of a band, so "Satellite" is "Satell".
 QString adifBand(const QString &band)
 {
@@ -44,14 +58,11 @@
 
 QString adifDate(const QString &date)
 {
-    if (date.size() == 10)
+    if (hasShape(date, u"00.00.0000"))
         return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
-    if (date.size() == 8) {
+    if (hasShape(date, u"00.00.00")) {
         // A two-digit year: up to 40 is this century.
-        bool ok = false;
-        const int yy = date.mid(6, 2).toInt(&ok);
-        if (!ok)
-            return {};
+        const int yy = date.mid(6, 2).toInt();
         return (yy <= 40 ? u"20"_s : u"19"_s) + date.mid(6, 2) + date.mid(3, 2) + date.left(2);
     }
     return {};
@@ -59,9 +70,12 @@
 
 QString adifTime(const QString &time)
 {
-    if (time.size() > 1 && time.at(1) == u':')
+    // Whatever follows the minutes is dropped unread.
+    if (hasShape(time.left(4), u"0:00"))
         return u'0' + time.left(1) + time.mid(2, 2);
-    return time.left(2) + time.mid(3, 2);
+    if (hasShape(time.left(5), u"00:00"))
+        return time.left(2) + time.mid(3, 2);
+    return {};
 }
 
 QByteArray recordLine(const LogRowTexts &row)
